The widest picture an image drawing accepts can only be given as a fixed length in hundredths of a millimetre. The same settings therefore suit one page width and are wrong on another. Let the first setting also be a whole percentage of the page width, such as "50%" or "50 %". The drawing's frame is rounded up to whole columns, so the resulting limit should be a whole number of columns within that share, with one column as the minimum. Percentages above 100 count as 100. Zero, a negative percentage or a missing page means no limit. Plain integers keep their present meaning.

Init reads the width limit with EntierExige(Chaines, 0, 0) when the list holds more than one string, and stores it in LargMax. EntierExige accepts an integer string and raises the integer conversion's error for any other text. The only limit that can be expressed is therefore an absolute length. Someone who wants a picture to take at most half of the page has to work out the number for that page, and has to do it again when the page width changes.

The page already exposes what is needed. TailleHorizontalReel() gives its width in the same unit as LargMax, and it defaults to 21000. IncXPage gives the column step, with the design page's default for a bare page or none. Init receives the page as an argument, so a percentage can be turned into a length right there. LargMax then keeps its meaning as a length, with 0 for no limit, and any code that reads this public field still finds the kind of value it expects.

I considered keeping the percentage itself and resolving it each time ConstruitFils runs. That needs somewhere to store it, and the class has no field for it. Storing it as a negative LargMax would be misleading, because a negative value currently fails the LargMax > 0 test and so acts as no limit. Resolving it in Init is simpler. The consequence is that a page whose width changes later affects the limit only when Init runs again, and a comment in ConstruitFils should say so.

The exact share is not the right limit, because the frame around the picture is rounded up to whole columns. Take a page 21000 wide and a column step of 508. Half the page is 10500, and MultipleSuperieur turns 10500 into 21 columns, which is 10668. The drawing would then take more than the half that was asked for. Rounding the share down first gives 20 columns, which is 10160, and rounding that up again leaves it at 10160.

Rounding down brings one trap. With the same page and step, "2%" gives 420, which is less than one column. Plain integer division would make it 0, and 0 means no limit, so a very small share would let the picture take any width. The helper that rounds down therefore returns at least one step for a positive value. Here the limit becomes 508, slightly more than the requested share, but a frame of a non-empty picture cannot be narrower than one column anyway.

With the present lines, "8000" followed by a file name gives a LargMax of 8000, while "50%" in the same position ends in the conversion error. With the new lines "8000" still goes through EntierExige with the same list and still gives 8000, with no rounding to columns. "50%" gives 10160 for the page above. A picture 12700 wide then exceeds the limit and its width is set to 10160, whereas a picture 6000 wide stays under it.

Only text that ends in a percent sign, once surrounding spaces are removed, takes the new path. The part before the sign is trimmed as well, so that the French spelling "50 %" works, and then goes through EntierExige in a list of its own. Text such as "abc%" thus still raises the integer conversion's error and is not silently ignored. An empty or otherwise malformed first string without a percent sign follows the same call as before.

The other bounds follow the conventions already in use. A percentage of zero or less gives 0, just as a plain zero or negative number already imposes no limit. A value above 100 is treated as 100, which also keeps the multiplication by the page width small. Without a page there is no width to take a share of, so the limit is 0. The check on the list size stays in Init: a list of one string is not read as a width, whichever form that string has.

The file comment should mention the percentage form, since it explains how the settings and the frame relate. The header describes the first string as the widest picture and asks for integers. That description stays correct for the plain form, although it will not mention the percentage. Nothing in the class's interface has to move, because the two helpers belong in the unnamed namespace.

A test should build the drawing on a page of known width with "50%" and a wide picture, then check that LargMax is a multiple of the column step and no larger than half the page. Further cases should compare "50 %" with "50%", and "150%" with "100%". They should also check that "1%" gives one column where the column is wider than that share, that "0%" gives 0, and that "abc%" still raises an error. A plain "8000" must keep LargMax at 8000, which guards the existing callers.

@@ -4,6 +4,9 @@
  * width; most other methods reach the picture through LImage() and do little or nothing without
  * it. Changes go to the picture first, then CalculRect derives the frame from it. Resize
  * afterwards corrects that frame, so that the requested size is not lost to the rounding.
+ * The width limit among the settings is a length in hundredths of a millimetre or, with a percent
+ * sign, a share of the page width; the share is brought down to whole columns, so that rounding
+ * the frame up does not exceed it.
  */
 #include "paper/drawings/tomr_gimage.h"
 
@@ -13,6 +16,16 @@
 #include "paper/layout/tflottantimage.h"
 
 namespace {
+
+// The counterpart of MultipleSuperieur, except that a positive v gives one step at least.
+qint32 MultipleInferieur(qint32 v, qint32 pas)
+{
+    if (v <= 0)
+        return 0;
+    // Integer division drops the remainder: 10500 with a step of 508 gives 20 * 508 = 10160. A v
+    // of 420 would give 0, which means no limit to the caller, hence the minimum of one step.
+    return qMax(v / pas, 1) * pas;
+}
 
 qint32 MultipleSuperieur(qint32 v, qint32 pas)
 {
@@ -23,6 +36,23 @@
     return (v + pas - 1) / pas * pas;
 }
 
+// The width limit given by the first string, in hundredths of a millimetre; 0 means none. "8000"
+// is taken as it stands, "50%" or "50 %" is a share of the page width.
+qint32 LargeurLimite(const TCustomPage* Page, const QStringList& Chaines)
+{
+    const QString texte = ChaineOuDefaut(Chaines, 0, QString()).trimmed();
+    if (!texte.endsWith(QLatin1Char('%')))
+        return EntierExige(Chaines, 0, 0);
+    // What precedes the sign must be an integer too: "abc%" is the same error as "abc".
+    const QStringList nombre{texte.chopped(1).trimmed()};
+    const qint32 part = qMin(EntierExige(nombre, 0, 0), 100);
+    // A share of zero or less sets no limit, like a plain number of zero or less. Without a page
+    // there is no width to take a share of.
+    if (part <= 0 || Page == nullptr)
+        return 0;
+    return MultipleInferieur(Page->TailleHorizontalReel() * part / 100, IncXPage(Page));
+}
+
 } // namespace
 
 void TOMR_GImage::Init(TCustomPage* Page, const QStringList& Chaines)
@@ -32,7 +62,8 @@
     TOMR_GAFils::Init(Page, Chaines);
     const qsizetype n = Chaines.size();
     // A list of one string is not read as a width; the limit then stays 0, which means none.
-    LargMax = n > 1 ? EntierExige(Chaines, 0, 0) : 0;
+    // A share of the page width becomes a length here, so LargMax never holds a percentage.
+    LargMax = n > 1 ? LargeurLimite(Page, Chaines) : 0;
     FFichier = ChaineOuDefaut(Chaines, 1, QString());
     FStretch = DrapeauOuDefaut(Chaines, 2, false);
     ConstruitFils();
@@ -58,6 +89,8 @@
         SetFichier(FFichier);
     im->SetStretch(FStretch);
     const qint32 w = im->Width();
+    // LargMax is the length worked out by Init: when the limit was given as a share, a page whose
+    // width changes afterwards changes the limit only at the next Init.
     if (LargMax > 0 && w > LargMax) {
         const qint32 h = im->HauteurOrigine();
         im->SetWidth(LargMax);
